The page tests check one member of a set where the Control Center build depends on all of them. Only two backgrounds, one medal, one list arrow and one font are ever spoiled, and only the first medal is checked after clearing. The bad files also share one long test that resets state by hand between cases, so no case can be run by itself. Please cover every drawn page's background, every medal, both list arrows and every font's glyph table, with each bad file as a separately named test. Failures in the medal, record-page and slider knob checks should say which medal or page they concern.

The pages test builds the Control Center from fixture pictures and checks two things: that good pictures give good pages, and that a bad file ends the build in a fatal report. The second part is a sample. It removes `main.bmp` and `loadout.bmp` among the backgrounds, `medal4.bmp` among the medals, `down_arw.bmp` of the two list arrows, and `cour_red.dat` among the fonts. If the build stopped reporting a missing `medal2.bmp` or `calib1.bmp`, no case here would notice.

The shape of the test makes the sample hard to grow. All the cases run in one loop inside one test body. Before each case the loop writes the full picture set again, frees the page table, resets the image slots, zeroes `font_table.count` and calls `gui_page_table_init`. The font case after the loop repeats the last four steps by hand. The comment beside `cc_free_pages` also says that the cases would fill the memory table if nothing were freed, so a longer list in the same body would lean harder on that cleanup.

The fixture already does this work. `SetUp` resets the slots, the font count and the page table, and writes the pictures into a fresh sandbox, while `TearDown` closes leftover files and a progress panel that a failed build leaves up. The manual resets exist only because many builds share one test. If each bad file gets its own test, every build starts as the first one would, and the resets have no purpose left.

I therefore use GoogleTest's value-parameterized tests, with two small fixtures derived from `Pages`: one takes a picture and the way it is spoiled, the other takes a font. I considered keeping the loop and only lengthening the table. That covers the same files, but a failure would still sit inside one large test, a single case could not be chosen with a filter, and state left by one failed build could still reach the next.

The backgrounds need a list of picture names, and the drawing test already holds half of one. It has `drawn`, a vector of page numbers, and `fills`, a second vector indexed by page number with unused entries for undrawn pages. The expected background colour is then worked out from a page's position in `drawn`. A reader has to line up two differently indexed lists, and neither says which picture belongs to which page.

I replace both vectors with one table, `drawn_pages`, whose rows hold the page number, the background's name and the fill colour. The drawing test loops over it, and the bad-picture list takes its background names from it. A drawn page with a new picture then needs one row, and that row feeds both tests. The four pages without a picture stay out of the table, and their `drawable` check stays as it is.

Page 11 shows that the expectations do not move. Today `fills[11]` is 203, and 11 stands at position 7 in `drawn`, so the background pixel must be 210 plus 7, which is 217. In the table the row is `CC_PAGE_SOUND`, `prefs2` and 203. The fixture's `colour_of` gives `prefs2` at width 640 the value 217, because that is the colour it writes into the file. The check now asks for the picture by name instead of by a matching order. It also removes the use of `std::find`, for which the file never included `<algorithm>`.

The picture cases are then the twelve backgrounds, the five medals, both list arrows, the slider knob, `p5_2_0` and `st7_1`, each missing. Truncated cases cover `main`, `p1_0_3` and `slider`. That makes 25 picture tests, and every case the old table had is among them. A truncated background is new as well. The button pictures and the knob are already known to be refused when cut to three bytes, and the backgrounds probably go through the same loader.

For a concrete input, take a missing `medal2.bmp`. Under the present lines no case touches it, so a build that skipped it silently would pass this part. Under the new lines the test whose name ends in `medal2_missing` removes the file, runs the build and requires `medal2.bmp` in the message or in the error's file name. That is the same search the old cases make, so the check is as strict as before.

Each picture test first asserts that the file it is about to spoil exists. Without that, a misspelt name in the list would remove nothing, the build would succeed, and the failure would wrongly suggest that the program had accepted a bad picture. For the build itself I use `fatal_of` from the test support, which returns the raised error and reports a test failure when nothing is raised. It replaces the hand-written `try` and `catch` without loosening anything.

For the fonts I take the names from `cc_font_names` instead of repeating them, which gives seven tests. Each removes one font's `.dat` file and expects the exact message the `cour_red` case expects now, including the line feed at its end. I infer that all seven fonts go through the same loading function. The message does not say which font failed, so the test's own name has to, and the parameter naming provides that.

Cleanup keeps its present split. After a bad picture the test still calls `cc_free_pages`, as the program's exit would, so that freeing a partly built set of pages stays exercised. After a bad font the present test frees nothing itself, and I leave that to `TearDown` as well. I do not want to claim that `cc_free_pages` is safe after a font failure without checking it separately.

The remaining gaps are in the gadget test. After `cc_clear_medals` only medal 0 is examined, although the comment above says that every medal holder drops its picture. If clearing stopped after the first medal, medal 3 would still show "1" and hold one picture, and the test would pass. Looping over `CC_MEDALS` closes that. The medal, record-page and slider knob checks also run in loops without saying which medal or page failed, so they get the same kind of message as the checks around them.

What the tests should pin down is that each file in these sets is required and that the report for a picture names it. The parameter type gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct, including pointers that change from run to run. The single test `MissingOrBadPicturesEndInTheReport` gives way to the two parameterized suites, so a filter that uses the old name has to change. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The Control Center's pages built from fixture pictures: every drawn page with its gadgets in place, and bad pictures.
+// The Control Center's pages built from fixture pictures: every drawn page with its gadgets in place, and a test
+// for each bad picture or font.
 #include "cc_fixture.h"
 
 #include "control_center/cc_navigation.h"
@@ -11,13 +12,35 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace cc_test;
+
+// The drawn pages by number, each with its background picture and its fill colour. The other
+// pages have no picture and only take their numbers.
+struct drawn_page {
+    int number;
+    const char* picture;   // in the bmps folder, without the extension
+    int fill_colour;
+};
+constexpr drawn_page drawn_pages[] = {
+    {CC_PAGE_MAIN, "main", 203},
+    {CC_PAGE_ROSTER, "pilot", 255},
+    {CC_PAGE_THEATER, "theatre", 255},
+    {CC_PAGE_MISSION, "mission", 255},
+    {CC_PAGE_LOADOUT, "loadout", 255},
+    {CC_PAGE_DIFFICULTY, "diff1", 255},
+    {CC_PAGE_PREFERENCES, "prefs1", 255},
+    {CC_PAGE_SOUND, "prefs2", 203},
+    {CC_PAGE_CALIBRATION, "calib1", 255},
+    {CC_PAGE_PILOT_PICTURE, "pilot2", 208},
+    {CC_PAGE_PILOT_RECORD, "summary", -1},
+    {CC_PAGE_MISSION_SUMMARY, "miss_sum", -1},
+};
 
 // Fixture that writes the fixture pictures into the sandbox before each test.
 struct Pages : gui_fixture {
@@ -41,21 +64,16 @@
     EXPECT_EQ(gui_get_current_page_number(), CC_PAGE_MAIN);
     // Building the pages turns drawing on.
     EXPECT_EQ(gui_drawing_enabled, 1);
-    // Page 5 is the loadout's; the others without a picture only take their numbers.
-    const std::vector<int> drawn = {0, 1, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15};
-    // These four pages have no picture and are not drawable, so the loop leaves them out.
+    // These four pages have no picture and are not drawable, so drawn_pages leaves them out.
     for (int n : {2, 7, 8, 9}) EXPECT_EQ(gui_page_table[static_cast<size_t>(n)]->drawable, 0) << n;
-    // Indexed by page number, not by position in drawn; entries for the pages that are not drawn
-    // are never read.
-    const std::vector<int> fills = {203, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 203, 255, 208, -1, -1};
-    for (int n : drawn) {
+    for (const drawn_page& d : drawn_pages) {
+        const int n = d.number;
         gui_set_current_page(n);
         gui_draw_page();
         const gui_page_record& p = *gui_current_page();
-        EXPECT_EQ(p.fill_colour, fills[static_cast<size_t>(n)]) << n;
-        // Each drawn page's background is coloured 210 plus its position in drawn. Page 10 is at
-        // position 6, so its centre pixel must be 216.
-        EXPECT_EQ(pixel(320, 200), 210 + (std::find(drawn.begin(), drawn.end(), n) - drawn.begin())) << "background of " << n;
+        EXPECT_EQ(p.fill_colour, d.fill_colour) << "page " << n;
+        // Every background has a colour of its own, so another page's picture would not pass.
+        EXPECT_EQ(pixel(320, 200), colour_of(d.picture, 640)) << "background of " << n << ", " << d.picture;
         for (int i = 0; i < p.button_count; ++i) {
             const gui_button_record& b = p.buttons[i];
             // Buttons with no picture or of hidden type draw nothing and are skipped.
@@ -91,7 +109,7 @@
         for (int i = 0; i < p.slider_count; ++i) {
             const gui_slider_record& s = p.sliders[i];
             EXPECT_EQ(pixel(s.track_x + 90, s.track_y + s.track_height / 2 - 1), s.track_colour) << "page " << n;
-            EXPECT_EQ(pixel(static_cast<int>(s.knob_x), s.track_y + s.track_height / 2), colour_of("slider", 10));
+            EXPECT_EQ(pixel(static_cast<int>(s.knob_x), s.track_y + s.track_height / 2), colour_of("slider", 10)) << "page " << n;
         }
         for (int i = 0; i < p.label_count; ++i) {
             const gui_text_label_record& l = p.labels[i];
@@ -128,20 +146,22 @@
     EXPECT_STREQ(cc_sound_card_text(3), "Sound Card String");
     // After the build each medal shows a count of "1" and holds one picture.
     for (int i = 0; i < CC_MEDALS; ++i) {
-        EXPECT_STREQ(cc_pages.medal_counts[static_cast<size_t>(i)]->text, "1");
-        EXPECT_EQ(cc_pages.medal_holders[static_cast<size_t>(i)]->picture_count, 1);
+        EXPECT_STREQ(cc_pages.medal_counts[static_cast<size_t>(i)]->text, "1") << "medal " << i;
+        EXPECT_EQ(cc_pages.medal_holders[static_cast<size_t>(i)]->picture_count, 1) << "medal " << i;
     }
     // The summary tabs on both record pages.
     for (int n : {CC_PAGE_PILOT_RECORD, CC_PAGE_MISSION_SUMMARY}) {
         const gui_page_record& p = *gui_page_table[static_cast<size_t>(n)];
         // On both record pages the last button sits at y 357 and returns to the main page.
-        EXPECT_EQ(p.buttons[p.button_count - 1].y, 357);
-        EXPECT_EQ(p.buttons[p.button_count - 1].callback, &cc_return_to_main);
+        EXPECT_EQ(p.buttons[p.button_count - 1].y, 357) << "page " << n;
+        EXPECT_EQ(p.buttons[p.button_count - 1].callback, &cc_return_to_main) << "page " << n;
     }
     // Clearing empties each count's text and drops every medal holder's picture.
     cc_clear_medals();
-    EXPECT_STREQ(cc_pages.medal_counts[0]->text, "");
-    EXPECT_EQ(cc_pages.medal_holders[0]->picture_count, 0);
+    for (int i = 0; i < CC_MEDALS; ++i) {
+        EXPECT_STREQ(cc_pages.medal_counts[static_cast<size_t>(i)]->text, "") << "medal " << i;
+        EXPECT_EQ(cc_pages.medal_holders[static_cast<size_t>(i)]->picture_count, 0) << "medal " << i;
+    }
     cc_show_theater_picture("cd:bmps/medal1.bmp");
     EXPECT_EQ(cc_pages.theater_holder->picture_count, 1);
     cc_show_mission_pictures("cd:bmps/medal2.bmp", "cd:bmps/medal3.bmp");
@@ -195,61 +215,66 @@
     cc_free_pages();
 }
 
-TEST_F(Pages, MissingOrBadPicturesEndInTheReport) {
-    struct bad_case {
-        const char* what;
-        std::function<void(const temp_dir&)> spoil;
-        const char* named;   // the file the report names
-    };
-    const std::vector<bad_case> cases = {
-        {"missing background", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/main.bmp")); }, "main.bmp"},
-        {"truncated button", [](const temp_dir& d) { write_file(d.file("bmps/p1_0_3.bmp"), "BM\x10"); }, "p1_0_3.bmp"},
-        {"missing family picture", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/p5_2_0.bmp")); }, "p5_2_0.bmp"},
-        {"missing knob", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/slider.bmp")); }, "slider.bmp"},
-        {"truncated knob", [](const temp_dir& d) { write_file(d.file("bmps/slider.bmp"), "BM\x10"); }, "slider.bmp"},
-        {"missing medal", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/medal4.bmp")); }, "medal4.bmp"},
-        {"missing list arrow", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/down_arw.bmp")); }, "down_arw.bmp"},
-        {"missing station button", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/st7_1.bmp")); }, "st7_1.bmp"},
-        {"missing loadout page", [](const temp_dir& d) { std::filesystem::remove(d.file("bmps/loadout.bmp")); }, "loadout.bmp"},
-    };
-    for (const auto& c : cases) {
-        // All pictures are written again, so each case spoils only its own file on top of a full
-        // set.
-        write_page_pictures(dir);
-        c.spoil(dir);
-        // The page table, picture slots and font count are emptied so each build starts as the
-        // first one would.
-        gui_page_table_free();
-        image_reset_slots();
-        font_table.count = 0;
-        gui_page_table_init();
-        try {
-            cc_build_pages();
-            // Reaching this line means the build accepted the spoiled file.
-            ADD_FAILURE() << c.what;
-        } catch (const fatal_error& e) {
-            // The file may be named in the message or in the error's file name, so both are
-            // searched.
-            EXPECT_NE((e.message + " " + e.file_name).find(c.named), std::string::npos) << c.what << ": " << e.message;
-            // What the build got to is freed, as the exit would, so the cases do not fill the memory table.
-            cc_free_pages();
-        }
-        // Closes any files the interrupted build left open before the next case.
-        file_close_all();
-    }
-    // A font without its glyph table.
-    std::filesystem::remove(dir.file("bmps/cour_red.dat"));
-    gui_page_table_free();
-    image_reset_slots();
-    font_table.count = 0;
-    gui_page_table_init();
-    try {
-        cc_build_pages();
-        ADD_FAILURE() << "font";
-    } catch (const fatal_error& e) {
-        // The font error's message ends with a line feed, and the test expects it.
-        EXPECT_EQ(e.message, "font - Could not open font data file\n");
-    }
-}
+// One picture the build must refuse, by its name in the bmps folder without the extension.
+struct bad_picture {
+    std::string name;
+    bool truncated;   // cut to its first three bytes; otherwise the file is missing
+    std::string test_name() const { return name + (truncated ? "_truncated" : "_missing"); }
+    // Without this GoogleTest prints the record's raw bytes, which differ from run to run.
+    friend void PrintTo(const bad_picture& b, std::ostream* os) { *os << b.test_name(); }
+};
+
+std::vector<bad_picture> bad_pictures() {
+    std::vector<bad_picture> cases;
+    for (const drawn_page& d : drawn_pages) cases.push_back({d.picture, false});
+    for (int i = 1; i <= CC_MEDALS; ++i) cases.push_back({"medal" + std::to_string(i), false});
+    // The list arrows, the slider's knob, a picture of a shared family and a station button.
+    for (const char* name : {"up_arw", "down_arw", "slider", "p5_2_0", "st7_1"}) cases.push_back({name, false});
+    // A background, a button and the knob.
+    for (const char* name : {"main", "p1_0_3", "slider"}) cases.push_back({name, true});
+    return cases;
+}
+
+// Each bad file is a test of its own, so every build starts from the fixture's fresh state.
+struct BadPicture : Pages, testing::WithParamInterface<bad_picture> {};
+
+TEST_P(BadPicture, EndsTheBuildInAReportNamingIt) {
+    const bad_picture& bad = GetParam();
+    const std::string path = dir.file("bmps/" + bad.name + ".bmp");
+    ASSERT_TRUE(file_exists(path)) << "the fixture writes no such picture";
+    if (bad.truncated)
+        write_file(path, "BM\x10");
+    else
+        std::filesystem::remove(path);
+    const fatal_error e = fatal_of(cc_build_pages);
+    // The file may be named in the message or in the error's file name, so both are searched.
+    EXPECT_NE((e.message + " " + e.file_name).find(bad.name + ".bmp"), std::string::npos) << e.message;
+    // What the build got to is freed, as the exit would.
+    cc_free_pages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BadPicture, testing::ValuesIn(bad_pictures()),
+                         [](const testing::TestParamInfo<bad_picture>& p) { return p.param.test_name(); });
+
+// The names of the fonts the build loads, without the extension.
+std::vector<std::string> font_stems() {
+    std::vector<std::string> stems;
+    for (const char* name : cc_font_names) stems.push_back(std::filesystem::path(name).stem().string());
+    return stems;
+}
+
+struct BadFont : Pages, testing::WithParamInterface<std::string> {};
+
+TEST_P(BadFont, WithoutItsGlyphTableEndsTheBuild) {
+    const std::string path = dir.file("bmps/" + GetParam() + ".dat");
+    ASSERT_TRUE(file_exists(path)) << "the fixture copies no such glyph table";
+    std::filesystem::remove(path);
+    const fatal_error e = fatal_of(cc_build_pages);
+    // The font error's message ends with a line feed, and the test expects it.
+    EXPECT_EQ(e.message, "font - Could not open font data file\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BadFont, testing::ValuesIn(font_stems()),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
